Imported date cells written the Chinese way, such as 2008年5月7日, are not recognised as dates, although spreadsheets offer that format and people type it by hand. Such a cell should be imported as the same day as 2008-5-7, so that clerks need not retype the column first.

importedDay tries three readings of a cell in turn: parseDateText for typed text, spreadsheetDay for a workbook's day count, and dayOfDateTime for a day with a time. None of them fits 2008年5月7日. parseDateText is declared to accept only the hyphen and slash forms, the text is no number for spreadsheetDay, and it carries no time of day. importedDay therefore returns nothing, and the row is probably refused as having an invalid date. A CSV file makes this likely, because there a date is plain text in whatever format the sheet displayed.

I add a fourth reading beside the others instead of widening parseDateText. That function is shared, so a change there would probably alter what dialogs and filters accept, while the need here is only about files that come from elsewhere. The new helper takes a four-digit year and a month and day of one or two digits, with or without leading zeros. It allows spaces between the parts, and it takes 号 as well as 日 at the end, since both are in everyday use. I build a QDate from the three numbers, so the calendar check comes from Qt.

For 2008年5月7日, importedDay gives nothing today and will give QDate(2008, 5, 7), the same day as 2008-5-7. The text 2008年2月30日 gives nothing today and still will, because that QDate is invalid. A year before 1900 is refused too, which matches the range parseDateText documents, and four digits already cap the year at 9999. A text without a day, such as 2008年5月, does not match the pattern, so no day is guessed.

The new reading cannot take a cell away from the existing ones: typed forms are still tried first, and a text holding 年 is neither a day count nor one of those typed forms. The comment on importedDay lists the accepted forms, so it has to name this one. A test should pin down 2008年5月7日 and 2008年05月07日 as the same day, a spaced text ending in 号, and the refusal of 2008年2月30日, 1899年12月31日 and 2008年5月.

@@ -16,6 +16,20 @@
 
 const QString pinyinColumn = QStringLiteral("拼音编码");
 
+// "2008年5月7日", "2008年05月07日" or "2008 年 5 月 7 号": a date written the Chinese way, in the
+// years a typed date may have (1900 to 9999).
+std::optional<QDate> chineseDay(const QString& text)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\d{4}) *年 *(\\d{1,2}) *月 *(\\d{1,2}) *[日号]$"));
+    const QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid() || day.year() < 1900)
+        return std::nullopt;
+    return day;
+}
+
 // A date typed in a spreadsheet is stored there as a count of days, a time of day as its
 // fraction; a workbook read back gives that count. The day is what is imported. Day 1 is
 // 1900-1-1; spreadsheets count a 1900-2-29 that never was as day 60, so from day 61 on the
@@ -38,12 +52,14 @@
 }
 
 // The day a date cell names, however its file wrote it: typed text (2008-5-7, 2008-05-07,
-// 2008/5/7), a day count of a workbook, or a day with a time (an .xls date cell). Every file
-// kind then gives the same value, written as dates are shown.
+// 2008/5/7, 2008年5月7日), a day count of a workbook, or a day with a time (an .xls date cell).
+// Every file kind then gives the same value, written as dates are shown.
 std::optional<QDate> importedDay(const QString& text)
 {
     if (const auto typed = parseDateText(text))
         return typed;
+    if (const auto written = chineseDay(text))
+        return written;
     if (const auto count = spreadsheetDay(text))
         return count;
     return dayOfDateTime(text);
